The Prometheus source tests spell out the same server replies several times. The answer for one machine that is up appears in three tests and the configuration reply in two, each as raw JSON, and two tests repeat the wait for a reading. The table in FailuresAreTold also carries a row that does not fail, so its loop needs a separate branch for success. Please have each of these stated once, and check the successful refresh in a test of its own. Every present check must stay, and the replies must keep their exact bytes.

These tests put canned replies behind a LocalHttpServer, point a PrometheusSource at it and look at the SourceReading that comes back. The replies are raw JSON strings, and the same ones turn up in several tests. The vector with machine "a" of job "node" and the value 1 is written in BetweenRefreshesNothingIsAskedAndAChosenMachinesHourComesOnce and again in AnswersAreReadInTheBackground. FailuresAreTold builds it a third time through its local lambda `answering`.

The cost is mostly in reading. To learn whether two tests serve the same thing, I have to compare brackets and quotes across split raw strings. A mistyped bracket makes the whole answer malformed, because the parser is declared to reject any malformed part. Such a slip would then show up as a source failure rather than as a broken fixture.

The configuration reply has the same problem on a smaller scale. It is written once with `30s` and once with `20s`, and the interval is the only part that differs. That interval is what the tests care about, since they compare it with `refreshSeconds()` or `scrapeIntervalSeconds()`, so it should be the visible argument.

The second weakness is in FailuresAreTold itself. Its comment says every way a server can fail is told as a failure, yet the last row is a healthy server marked by a null `failure`. The loop therefore has an `if (!row.failure)` branch with three expectations of its own, followed by `continue`. That is a different test living inside a table, and its name gives no hint that the refresh interval and the number of requests are checked there.

I start with the replies. `queryAnswer` takes the result type and the series and wraps them in the success envelope. `oneMachineAnswer` calls it with "vector" and the one series that three tests share. `configurationAnswer` takes the interval as text. They are free functions in the anonymous namespace, because they need nothing from the fixture.

I make the result type a parameter because the past-hour reply differs from the others only in saying "matrix" and in carrying `values` instead of `value`. A function for vectors alone would leave that envelope written out by hand in one test. A general JSON builder would go too far the other way: the raw series text is short, and it shows exactly what the server sends.

The bytes must not move. For the configuration, `configurationAnswer("30s")` gives `{"status":"success","data":{"yaml":"global:\n  scrape_interval: 30s\n"}}`, where each `\n` is a backslash and an n, as JSON needs inside a string. Both halves stay raw strings for that reason; in an ordinary literal the same characters would become real line breaks, which are not allowed inside a JSON string.

The same check works for the query side. `queryAnswer("vector", "")` gives `{"status":"success","data":{"resultType":"vector","result":[]}}`, which is what `answering("")` gives today, so that row still expects the message about no node exporter targets. For the matrix, the series ends in `[[1,"7"],[16,"8"]]}` and the envelope adds `]}}`, which matches the present literal. The raw string delimiters need care here: the type is followed by a piece that begins with a quote, and each piece must end at its first closing parenthesis followed by a quote.

Next comes the wait for a reading. Both FailuresAreTold and the `read` lambda declare an optional, call `readEverySecond(false, ...)` and run the event loop until the optional is filled. `readOnce` takes the source and does this once, with the behaviour of the lambda: it expects an answer within the default limit and returns an empty SourceReading if none comes. The lambda in the refresh test stays as a short name for `readOnce(source)`, so its later calls need no change.

There is one small shift in FailuresAreTold. Today a missing answer stops the test through `ASSERT_TRUE`; with `readOnce` it is a failed `EXPECT_TRUE` inside the helper. The check is no weaker, because the test still fails, and the next line then stops it: an empty SourceReading has no `failure`, so `ASSERT_TRUE(reading.failure)` aborts before anything is dereferenced. The helper's expectation reports its own line, but the SCOPED_TRACE in the loop still names the row.

AnswersAreReadInTheBackground keeps its own optional and its own call. It must look at the answer between two runs of the ManualRunner, where nothing may have arrived yet, and a helper that waits for completion cannot express that. Stretching `readOnce` to return a pending answer would complicate the simple case for one user, so only the replies change there.

The healthy row becomes a separate test, ARefreshTakesTheServersIntervalAndAsksEveryQueryOnce. It serves the same paths under `/prefix` with the same `30s` configuration and keeps the three expectations: no failure, a refresh of 30 seconds, and `1 + fleetQueryCount` requests. If the reading never came, `EXPECT_FALSE(reading.failure)` alone would pass on the empty value, but the expectation in `readOnce` has already failed the test by then.

I considered keeping the row and only tidying the branch. That would save a few lines of setup, but the table would still mix two questions, and every later failure row would sit beside a special case. With the row gone, each remaining row has a message to look for, `failure` is never null, and the loop body reads straight down: serve, read, assert a failure, compare its words. The comment above the test then describes everything in it.

No production code is involved, so nothing outside these tests can notice the difference. What has to hold afterwards is that all the tests pass with the same replies and the same counts. The likeliest mistakes are a lost brace or a changed escape in a reply, and the existing expectations should catch them: 30 and 20 seconds for the two configurations, two history samples for the matrix, and an unfailed reading for the single machine.

@@ -124,6 +124,34 @@
     const MachineReading* machine = machineNamed(*snapshot.fleet, QString::fromLatin1(instance));
     EXPECT_TRUE(machine) << instance;
     return machine ? *machine : none;
+}
+
+// The query API's answer with these series; `type` is "vector" or "matrix".
+QByteArray queryAnswer(const QByteArray& type, const QByteArray& series)
+{
+    return R"({"status":"success","data":{"resultType":")" + type + R"(","result":[)" + series + "]}}";
+}
+
+// An answer that serves for every fleet query: one machine, with the value 1.
+QByteArray oneMachineAnswer()
+{
+    return queryAnswer("vector", R"({"metric":{"instance":"a","job":"node"},"value":[1,"1"]})");
+}
+
+// The server's configuration, with this global scrape interval ("30s").
+QByteArray configurationAnswer(const QByteArray& interval)
+{
+    return R"({"status":"success","data":{"yaml":"global:\n  scrape_interval: )" + interval + R"(\n"}})";
+}
+
+// Asks the source for one reading and waits, bounded, for it. A reading that
+// does not come fails the test, and is returned empty.
+SourceReading readOnce(PrometheusSource& source)
+{
+    std::optional<SourceReading> answer;
+    source.readEverySecond(false, [&](SourceReading reading) { answer = std::move(reading); });
+    EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    return answer.value_or(SourceReading{});
 }
 
 }  // namespace
@@ -245,10 +273,6 @@
 // Every way a server can fail is a failure in its own words, never a reading.
 TEST_F(PrometheusSourceTest, FailuresAreTold)
 {
-    const auto answering = [](const QByteArray& result) {
-        return R"({"status":"success","data":{"resultType":"vector","result":[)" + result + "]}}";
-    };
-    const QByteArray oneMachine = answering(R"({"metric":{"instance":"a","job":"node"},"value":[1,"1"]})");
     const struct {
         const char* status;
         QByteArray body;
@@ -256,50 +280,43 @@
     } rows[] = {
         {"400 Bad Request", R"({"status":"error","errorType":"bad_data","error":"parse error at char 4"})",
          "the server refused a query: parse error at char 4"},
-        {"200 OK", answering(""), "This Prometheus server has no node exporter targets"},
+        {"200 OK", queryAnswer("vector", ""), "This Prometheus server has no node exporter targets"},
         {"200 OK", "<html>login</html>", "did not answer as a Prometheus server does"},
         {"401 Unauthorized", "", "the server asks for credentials (HTTP 401)"},
-        {"200 OK", oneMachine, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body.toStdString());
         fixtures::LocalHttpServer server;
         server.serve("/prefix/api/v1/query", row.status, row.body);
-        server.serve("/prefix/api/v1/status/config", "200 OK",
-                     R"({"status":"success","data":{"yaml":"global:\n  scrape_interval: 30s\n"}})");
+        server.serve("/prefix/api/v1/status/config", "200 OK", configurationAnswer("30s"));
         PrometheusSource source({server.url("/prefix"), std::nullopt}, scheduler);
-        std::optional<SourceReading> answer;
-        source.readEverySecond(false, [&](SourceReading reading) { answer = std::move(reading); });
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        if (!row.failure) {
-            // The server's own interval, and every query asked once.
-            EXPECT_FALSE(answer->failure);
-            EXPECT_EQ(source.refreshSeconds(), 30);
-            EXPECT_EQ(server.requestCount(), 1 + static_cast<int>(fleetQueryCount));
-            continue;
-        }
-        ASSERT_TRUE(answer->failure);
-        EXPECT_TRUE(answer->failure->contains(QLatin1String(row.failure))) << answer->failure->toStdString();
-    }
+        const SourceReading reading = readOnce(source);
+        ASSERT_TRUE(reading.failure);
+        EXPECT_TRUE(reading.failure->contains(QLatin1String(row.failure))) << reading.failure->toStdString();
+    }
+}
+
+TEST_F(PrometheusSourceTest, ARefreshTakesTheServersIntervalAndAsksEveryQueryOnce)
+{
+    fixtures::LocalHttpServer server;
+    server.serve("/prefix/api/v1/query", "200 OK", oneMachineAnswer());
+    server.serve("/prefix/api/v1/status/config", "200 OK", configurationAnswer("30s"));
+    PrometheusSource source({server.url("/prefix"), std::nullopt}, scheduler);
+    const SourceReading reading = readOnce(source);
+    EXPECT_FALSE(reading.failure);
+    EXPECT_EQ(source.refreshSeconds(), 30);
+    EXPECT_EQ(server.requestCount(), 1 + static_cast<int>(fleetQueryCount));  // the configuration's, and the queries
 }
 
 TEST_F(PrometheusSourceTest, BetweenRefreshesNothingIsAskedAndAChosenMachinesHourComesOnce)
 {
     fixtures::LocalHttpServer server;
-    server.serve("/api/v1/query", "200 OK",
-                 R"({"status":"success","data":{"resultType":"vector","result":[)"
-                 R"({"metric":{"instance":"a","job":"node"},"value":[1,"1"]}]}})");
+    server.serve("/api/v1/query", "200 OK", oneMachineAnswer());
     server.serve("/api/v1/query_range", "200 OK",
-                 R"({"status":"success","data":{"resultType":"matrix","result":[)"
-                 R"({"metric":{"instance":"a","job":"node"},"values":[[1,"7"],[16,"8"]]}]}})");
+                 queryAnswer("matrix", R"({"metric":{"instance":"a","job":"node"},"values":[[1,"7"],[16,"8"]]})"));
     // No configuration: a scrape a minute is assumed.
     PrometheusSource source({server.url({}), std::nullopt}, scheduler);
-    const auto read = [&] {
-        std::optional<SourceReading> answer;
-        source.readEverySecond(false, [&](SourceReading reading) { answer = std::move(reading); });
-        EXPECT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-        return answer.value_or(SourceReading{});
-    };
+    const auto read = [&] { return readOnce(source); };
     EXPECT_TRUE(read().isMeasured);
     EXPECT_EQ(source.refreshSeconds(), PrometheusSource::assumedScrapeIntervalSeconds);
     const int asked = server.requestCount();
@@ -331,11 +348,8 @@
 TEST_F(PrometheusSourceTest, AnswersAreReadInTheBackground)
 {
     fixtures::LocalHttpServer server;
-    server.serve("/api/v1/query", "200 OK",
-                 R"({"status":"success","data":{"resultType":"vector","result":[)"
-                 R"({"metric":{"instance":"a","job":"node"},"value":[1,"1"]}]}})");
-    server.serve("/api/v1/status/config", "200 OK",
-                 R"({"status":"success","data":{"yaml":"global:\n  scrape_interval: 20s\n"}})");
+    server.serve("/api/v1/query", "200 OK", oneMachineAnswer());
+    server.serve("/api/v1/status/config", "200 OK", configurationAnswer("20s"));
     ManualRunner parser;
     PrometheusSource source({server.url({}), std::nullopt}, scheduler, &parser);
     std::optional<SourceReading> answer;
